The organisation-wide worker-check test judges right-to-work gaps on one fixed day in mid-December and on today. No fixed day falls outside the December override, so an override applied beyond its dates could go unnoticed. Cover the day before it starts and the day after it ends.

The test judges the gaps on 15 December 2026 through `gapsOn` and then compares the client's summary with the server's for `checksToday()`. The expected reasons on the fixed day include one `expired_permission`, for the permission that ends on 10 December 2026. The comparison for today cannot show a fault in how dates are judged, because both sides come from the server's own calculation and would be wrong together. So a summary that honoured an override regardless of its start and end could still satisfy these expectations.

`gapsOn` already takes the day as an argument, so I can judge the same stored records on 30 November 2026 and 1 January 2027, the days on either side of the December override. That is better than creating more overrides or workers, which would shift the totals that the rest of the test relies on. It also keeps the expected numbers independent of the day on which the test runs, which going through the client's route would not, since that route reports on today.

On 30 November I expect 6 workers in scope, 4 gaps and 0 overridden. The number 4 needs care: f8 is a gap because its override has not begun, but f5 is not one yet, because its permission runs until 10 December. I therefore also expect the `expired_permission` count to be 0, so that the total cannot be right for the wrong reason. Reading it with `value` gives 0 when the reason is absent from the map. On 1 January the override has ended and the permission has expired, so both workers are gaps: 5 gaps, 0 overridden and one `expired_permission`. With the present lines, neither day is evaluated at all.

The scope count of 6 is repeated for both days, so a change in the gaps cannot come from a worker entering or leaving scope. Two comments speak of a single day on which the gaps are judged, and they have to change as well: the test's introduction should speak of fixed days, and the remark on the permission's expiry should name 15 December 2026. These are additional expectations on existing behaviour, so no production code has to change.

@@ -473,7 +473,7 @@
 
 // Every computed answer on one fixture organisation: eight workers across types and bases engaged either
 // side of 1 October 2026, a time-limited check, an override, two arrangements, a sponsorship and an agreed
-// adjustment. The gaps are judged on a fixed day by the server's own summary and on today through the route.
+// adjustment. The gaps are judged on fixed days by the server's own summary and on today through the route.
 TEST_F(WorkerChecksLocalTest, EveryComputedAnswerOfAFixtureOrganisation)
 {
     struct Worker
@@ -534,7 +534,7 @@
     RightToWorkCheckDraft limited = manualCheck();
     limited.checkedOn = QDate(2023, 12, 20);
     limited.permissionType = QStringLiteral("time_limited");
-    // Five days before the day the gaps are judged on, so by then the permission of f5 has run out
+    // Five days before 15 December 2026, so on that day the permission of f5 has run out
     // and the worker counts as expired_permission.
     limited.permissionExpiresOn = QDate(2026, 12, 10);
     const RightToWorkCheckModel limitedCheck =
@@ -572,6 +572,19 @@
                                                      {QStringLiteral("newly_in_scope"), 1},
                                                      {QStringLiteral("expired_permission"), 1},
                                                      {QStringLiteral("late_check"), 1}}));
+    // The same records on the day before the December override starts: f8 has neither a check nor an
+    // override in force and is a gap, while the permission of f5 still runs. That makes 4 again.
+    const RightToWorkGapsSummary before = gapsOn(QDate(2026, 11, 30));
+    EXPECT_EQ(before.workersInScope, 6);
+    EXPECT_EQ(before.gaps, 4);
+    EXPECT_EQ(before.overridden, 0);
+    EXPECT_EQ(before.byReason.value(QStringLiteral("expired_permission")), 0);
+    // On the day after the override ends f8 is a gap once more, now together with f5.
+    const RightToWorkGapsSummary after = gapsOn(QDate(2027, 1, 1));
+    EXPECT_EQ(after.workersInScope, 6);
+    EXPECT_EQ(after.gaps, 5);
+    EXPECT_EQ(after.overridden, 0);
+    EXPECT_EQ(after.byReason.value(QStringLiteral("expired_permission")), 1);
     // Through the client, today's summary is the server's for today.
     EXPECT_EQ(checksRun(checks.getRightToWorkGaps()), gapsOn(checksToday()));
     const QHash<QString, RightToWorkScopeFacts> facts = checksRun(checks.getStaffRightToWorkScopeFacts());
